An upload's gzip checksum shows only that the packed bytes arrived intact. If a device packs a truncated or changed file, the gateway commits it, even though the device may know the right digest and size. Let a device optionally give the unpacked content's SHA-256 and size in the upload's query parameters `sha256` and `bytes`. A file that contradicts either one, or comes with an unreadable value, should get status 400, be counted as `not_as_stated` and never be committed. An oversized file should be refused as soon as it exceeds the stated size. Uploads without these parameters must behave as before.

`FileHandler` already computes what is needed to judge a file. It feeds the unpacked content to `_content`, and `finish` writes that digest and `_gunzip.unpackedBytes()` into the metadata under "sha256" and "bytes". However, it only records these values and never compares them with anything the device knows. The one check before the commit is that the gzip state is `ended`.

That check covers only part of the way. A gzip checksum protects the bytes that went into the packer, so it catches damage after packing. If the file was cut short or rewritten before or during packing, the stream is still perfectly valid. The gateway then commits the wrong content with a digest that faithfully describes the wrong content, and somebody has to notice that later.

The right moment to compare is in `finish`, after the state check and before `_pieces.commit`. The pieces of a large file are published while it arrives, but the last piece is what commits them. If the handler refuses before that call, the earlier pieces stay uncommitted, exactly as they do when the gzip stream is cut short. I can therefore use the same exit as that case: `refuse`, then `done`.

I take the expectations from the query parameters, because `parameter` already reads the uuid, sequence, filename and description from there. A request header would need another field in `ParsedRequest`, which belongs to the router. The names `sha256` and `bytes` match the metadata keys, so a device states a value under the name it is stored by. `ParsedRequest::query` probably holds every decoded parameter, not just a known set, but that has to be confirmed in the router. I should also check that no device already sends these two names with another meaning, since they would now take effect.

The size can do more than a final comparison. Unpacked size only grows, so once `unpackedBytes()` exceeds the stated number, the file cannot match any more. `take` can refuse at that point and spare the device the rest of the transfer. I place this after the gzip state check, so a broken stream is still reported as broken, and before `_pieces.add`, so the offending bytes are not handed on. A file that is too short can only be recognised at the end, and the same is true of a wrong digest.

Unreadable values need a decision. Ignoring `bytes=12k` would let the device believe that its file was verified when it was not, so I refuse it. It makes no sense to receive a whole file first, so the check runs in `take` while `_received` is still 0. A digest has to be 64 hexadecimal digits in either letter case, and a size has to be a decimal number that fits 64 bits. An empty value counts as absent, because `parameter` returns an empty text in both situations. If the body is empty as well, `take` probably never runs, and `finish` refuses the request for its gzip state anyway.

Take a file whose unpacked content is the five bytes `hello`. With `bytes=6`, the present code ignores the parameter and commits the file with 5 as its size. With the new check, `finish` finds 5 instead of 6 and answers 400 with "the file has 5 bytes, 6 were stated". With `bytes=4`, `take` refuses as soon as all five bytes are unpacked, because 5 is more than 4, and the detail says "the file has more than the stated 4 bytes". With `bytes=5` and the correct digest, in upper or lower case, the file is committed with the same metadata as today.

`Digest::hexDigits` may be called only once, so I can't call it for the comparison and again for the metadata. `finish` has to keep the text in a local variable and use it for both. I compare with `equalIgnoringCase` from the text header that is already included, because the computed digits are lower case while a device may send upper case.

For the refusal I use `Refusals::answer` with a reason of its own, `not_as_stated`. `malformed` is meant to keep the refused body apart, and here most of a large body has already gone out in pieces instead of being held whole. A separate reason also keeps these uploads distinguishable in the metrics from bad gzip streams. The detail names both sizes when the file is too short and the stated size when it is too long, and it names the computed digest when the digests differ, which is what somebody comparing files needs.

Tests should pin down that a correct size and a correct digest, also in upper case, are accepted, and that a size one too small and one too large are both refused with 400. They should also cover a wrong digest, a digest of 63 digits and `bytes=12k`. In each refused case no message with the subject for files may be published. An upload with neither parameter should still produce the same metadata and message as now.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Takes events, files and log data.
 #include "gateway/body_handlers.h"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,20 @@
   for (std::size_t at = text.find("Nats-"); at != std::string::npos; at = text.find("Nats-", at))
     text.replace(at, 1, "\\u004e");
   return text;
+}
+
+// The decimal number that is the whole text; absent where the text is anything else or beyond 64 bits.
+std::optional<std::uint64_t> decimalNumber(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// In either letter case.
+bool isHexSHA256(std::string_view text) {
+  return text.size() == 64 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 // Has the stream take what the body holds. The request is answered when it has.
@@ -205,6 +221,9 @@
   std::optional<Answer> take(std::string_view& bytes) override {
     if (const Outcome pieces = _pieces.outcome(); pieces != Outcome::taken)
       return services.refusals.busy(reasonOf(pieces));
+    if (_received == 0) {
+      if (auto refusal = unreadableStatement()) return refusal;
+    }
     std::string_view unpacked = bytes;
     const auto state = _gunzip.add(bytes, [this](std::string_view content) {
       _content.add(content);
@@ -216,6 +235,9 @@
       return services.refusals.answer({413, "too_large", "the file is too large"});
     if (state != support::Gunzip::State::open && state != support::Gunzip::State::ended)
       return services.refusals.gzip(state, services.bounds.unpackedFile, unpacked);
+    // It can only become longer, so the rest need not come.
+    if (_statedBytes && _gunzip.unpackedBytes() > *_statedBytes)
+      return notAsStated(fmt::format("the file has more than the stated {} bytes", *_statedBytes));
     _pieces.add(unpacked);
     return std::nullopt;
   }
@@ -226,9 +248,14 @@
       refuse(services.refusals.gzip(_gunzip.state(), services.bounds.unpackedFile, ""));
       return done();
     }
+    const std::string sha256 = _content.hexDigits();
+    if (auto refusal = contradiction(sha256)) {
+      refuse(std::move(*refusal));
+      return done();
+    }
     const Dictionary file{{"uuid", parameter("uuid")},         {"sequence", parameter("sequence")},
                           {"filename", parameter("filename")}, {"description", parameter("description")},
-                          {"sha256", _content.hexDigits()},    {"bytes", _gunzip.unpackedBytes()}};
+                          {"sha256", sha256},                  {"bytes", _gunzip.unpackedBytes()}};
     Message message{subject::kFiles, "", {{header::kFile, headerText(file)}}, {}};
     identify(message, request, _message.hexDigits());
     _pieces.commit(std::move(message), ending(done));
@@ -245,6 +272,30 @@
     return found == request.query.end() ? "" : found->second;
   }
 
+  Answer notAsStated(std::string detail) const {
+    return services.refusals.answer({400, "not_as_stated", std::move(detail)});
+  }
+  // Refuses parameters that no content could agree with.
+  std::optional<Answer> unreadableStatement() const {
+    if (!_statedDigest.empty() && !isHexSHA256(_statedDigest))
+      return notAsStated("the parameter sha256 is not 64 hexadecimal digits");
+    if (!_statedBytes && !parameter("bytes").empty())
+      return notAsStated("the parameter bytes is no size in decimal");
+    return std::nullopt;
+  }
+  // Refuses a whole content that is not the stated one. `sha256` is its digest.
+  std::optional<Answer> contradiction(const std::string& sha256) const {
+    if (_statedBytes && _gunzip.unpackedBytes() != *_statedBytes)
+      return notAsStated(
+          fmt::format("the file has {} bytes, {} were stated", _gunzip.unpackedBytes(), *_statedBytes));
+    if (!_statedDigest.empty() && !equalIgnoringCase(_statedDigest, sha256))
+      return notAsStated(fmt::format("the file has the SHA-256 {}, another was stated", sha256));
+    return std::nullopt;
+  }
+
+  // What the device says of the unpacked content; empty and absent where it says nothing.
+  const std::string _statedDigest = parameter("sha256");
+  const std::optional<std::uint64_t> _statedBytes = decimalNumber(parameter("bytes"));
   const Charge _charge;
   support::Gunzip _gunzip;
   Digest _content;
